The emulated box test ends each model's run after a STOP partway to 300. A box that ignores every turn after a STOP, or that cannot turn to a lower bearing, would still pass. Extend the test so each box must handle both.

For each model, the loop in EmulatedBoxesTurnAndStopAndAnswerInTheirDriversForm currently finishes by checking, for boxes with feedback, that the antenna stands above 100 and below 300, and then it moves on to the next model. Those bounds show that the antenna set off toward 300 and stands short of it, but nothing is asked of the box afterwards. A box that keeps its stopped state and drops the next turn would go unnoticed. The run also only ever turns the antenna upward, so a box that mishandles a target below its present azimuth would pass as well.

I want two more turns after the stop: on to 300, then back to 90. Both are already in the model table as turns 1 and 0, with the bearing beside the bytes that the driver sends, so the expected value comes from the same row as the command. Both turns need the same sequence of turn, poll and two comparisons, so I put it in a small helper, TurnAndCheck, next to Exchange. Inventing new command strings for this test would only duplicate what the table holds. A SCOPED_TRACE with the bearing tells the two turns apart when one fails.

Suppose a box halts at 130 and then ignores turn commands. Under the present lines 130 lies between 100 and 300, so the run passes. With the new turns, the antenna still reads 130 where 300 is expected, and the test fails. A box that works reaches 300, then 90, and its driver's parser must report the same numbers. Model 1 sends no replies, so its parser must still hold kNone, but its antenna is checked like the others.

The time allowed matters more for the way back. The antenna turns straight from number to number and never across its end stop, so 300 to 90 is 210 degrees. At 40 degrees per second that takes 5.25 seconds, and I allow seven, which leaves well over a second at rest for a box that reports its position unasked. This is simulated time advanced in steps, so the test does not sleep for it. The new turns run before the check that the error log is empty, so a reply the driver cannot read during them should be caught there too.

@@ -301,6 +301,18 @@
   for (const std::string& reply : replies) parser.Feed(reply);
 }
 
+// Sends the model's turn number `turn`, gives the antenna time to arrive and
+// polls; the antenna and the parser must then agree on that turn's bearing.
+void TurnAndCheck(BoxModel& box, Antenna& antenna, Parser& parser, const Model& m, size_t turn) {
+  const int bearing = m.turns[turn].first;
+  SCOPED_TRACE("turn to " + std::to_string(bearing));
+  // Seven seconds at 40 degrees per second are 280 degrees, more than any turn here needs.
+  Exchange(box, antenna, parser, m.turns[turn].second, 7);
+  Exchange(box, antenna, parser, m.poll);
+  EXPECT_EQ(antenna.Azimuth(), bearing);
+  EXPECT_EQ(parser.Bearing(), m.number != 1 ? bearing : kNone);  // a DCU-1 has no replies
+}
+
 TEST(Drivers, EmulatedBoxesTurnAndStopAndAnswerInTheirDriversForm) {
   LogCapture log;
   for (const Model& m : Models()) {
@@ -328,6 +340,10 @@
       EXPECT_GT(antenna.Azimuth(), 100);
       EXPECT_LT(antenna.Azimuth(), 300);
     }
+    // A STOP ends one turn only: the box must take the next one, and then turn back down, which
+    // no turn above asks for.
+    TurnAndCheck(*box, antenna, *parser, m, 1);  // on to 300
+    TurnAndCheck(*box, antenna, *parser, m, 0);  // back to 90
   }
   // A bad response reaches the error log, so an empty one means every box reply was readable by
   // its driver.
